The translation test checks that Qt's dialogs show Spanish texts, but not the other half of what installing the translations promises: Spanish as the default locale, which governs dates and numbers in the dialogs. A mistake there would go unnoticed. The test should cover the default locale, a written-out date, a decimal number in an input box, and the locale that the message, input, font and print dialogs take. The result must mean the same on a machine already set to Spanish. The input box's two buttons should also be checked when it asks for an integer or a decimal number.

`plataforma::instalar_traducciones_qt` promises two things: it loads Qt's Spanish catalogue whatever the system's language, and it makes Spanish the default locale, so that dates and numbers in the dialogs follow it. The opening comment of this test speaks only of the dialogs' language, and the input box case compares only button texts. The locale half of the promise needs checks of its own.

The two halves can fail independently. Button texts come from translators, while a spin box formats its value with a `QLocale`. If the call that sets the default locale were lost, `cuadro_de_entrada` would still get "Aceptar" and "Cancelar", and `cleanup` would still find `sin_traducir.textos` empty, because a number formatted the English way is not a text looked up in a translator.

The starting point matters as much as the checks. At present `initTestCase` goes straight to installing the recorder and the catalogue, so the default locale beforehand is whatever the system provides. On a Spanish machine, a check for a Spanish default would pass even if the program never set one. I therefore set the default to English before the installation. After that, a Spanish default can only come from the function under test. This should not disturb the catalogue, since the function is meant to load it regardless of the system's language.

The first new case asks `QLocale()` for its language and expects `QLocale::Spanish`. It also writes out a date, which shows the consequence rather than just the setting. For 6 January 2025, a Monday, the format `dddd, d 'de' MMMM 'de' yyyy` gives "lunes, 6 de enero de 2025" under Spanish. If the default stayed at the English set in `initTestCase`, the same format would give "Monday, 6 de January de 2025", and the comparison would fail.

For numbers I want a real dialog, because a correct default locale is of little use if the widget does not follow it. A `QInputDialog` in `DoubleInput` mode holds a `QDoubleSpinBox`, which can be found as a child and asked for its text. With two decimals and a value of 2.5, it should read the same as `QLocale().toString(2.5, 'f', 2)`. The mode, decimals and value are all set explicitly, so the case does not depend on the dialog's defaults for them.

I considered comparing against the literal "2,50". That is what Spanish as written in Spain gives, and probably what appears here, but some Spanish-speaking countries use a decimal point. The promise is Spanish, with no country named, so a literal would demand more than the function states. Comparing with the default locale checks that the dialog follows it, and the language check in the other case keeps that from being satisfied by English. The date has no such difficulty, since "lunes" and "enero" do not depend on the country.

`cuadro_de_entrada` builds a single dialog and never chooses an input mode, so it covers only the text form. Since the number case brings in another mode, I also want the exact button comparison for `TextInput`, `IntInput` and `DoubleInput`. Today the one dialog yields "Aceptar" and "Cancelar"; with the loop, each of the three dialogs must yield that same list, in that order. The comparison stays exact, so the text form loses nothing. A fresh dialog per mode avoids carrying over a widget from the previous one.

A last case looks at the locale held by a message box, an input box, a font dialog and a print dialog. A widget without a parent takes the default locale when it is created, so each should report Spanish. They do not need to be shown for this. I leave the file dialog out of this case, because it would need a folder and the option that avoids the native dialog, only to repeat the same property of a top-level widget.

There is a side effect to watch: `cleanup` fails any case that asks for a text without a translation. The integer and decimal modes replace the line edit with a spin box, which should not request extra texts merely by being shown. If it did, that would be an untranslated text the user could meet, and the failure would be justified. The date and number checks ask for no translated strings themselves.

The supporting changes are small. The headers for `QDate`, `QDoubleSpinBox` and `QLocale` should be included directly, since the new checks use those classes by name, and the opening comment should mention dates and numbers. The cases need nothing new from the program: they pin down what `instalar_traducciones_qt` already undertakes to do.

@@ -1,10 +1,13 @@
 // Qt's own dialogs speak Spanish once the program has installed the translations, whatever the system's
-// language.
+// language, and write dates and numbers by the Spanish locale.
 #include <QAbstractButton>
+#include <QDate>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,6 +58,9 @@
 
 private slots:
     void initTestCase() {
+        // Another language first, so that a Spanish default locale later on can only come from the
+        // program, not from the system that runs the test.
+        QLocale::setDefault(QLocale(QLocale::English));
         // Installed before the Qt catalogue because Qt consults the most recently installed
         // translator first, so the recorder only sees texts the catalogue did not answer.
         QCoreApplication::installTranslator(&sin_traducir);
@@ -66,10 +72,26 @@
     void cleanup() { QCOMPARE(sin_traducir.textos, QStringList()); }
 
     void cuadro_de_entrada() {
+        for (const auto modo : {QInputDialog::TextInput, QInputDialog::IntInput, QInputDialog::DoubleInput}) {
+            QInputDialog dialogo;
+            dialogo.setInputMode(modo);
+            dialogo.setLabelText(QStringLiteral("Escriba el nombre de la nueva carpeta"));
+            // An exact comparison: whatever it asks for, the input dialog must have just these two
+            // buttons, in this order.
+            QCOMPARE(botones(dialogo), (QStringList{"Aceptar", "Cancelar"}));
+        }
+    }
+
+    void numero_en_cuadro_de_entrada() {
         QInputDialog dialogo;
-        dialogo.setLabelText(QStringLiteral("Escriba el nombre de la nueva carpeta"));
-        // An exact comparison: the input dialog must have just these two buttons, in this order.
-        QCOMPARE(botones(dialogo), (QStringList{"Aceptar", "Cancelar"}));
+        dialogo.setInputMode(QInputDialog::DoubleInput);
+        dialogo.setDoubleDecimals(2);
+        dialogo.setDoubleValue(2.5);
+        const auto* casilla = dialogo.findChild<QDoubleSpinBox*>();
+        QVERIFY(casilla != nullptr);
+        // Compared with the default locale and not with a fixed text, because the decimal separator
+        // varies between Spanish-speaking countries.
+        QCOMPARE(casilla->text(), QLocale().toString(2.5, 'f', 2));
     }
 
     void botones_de_mensaje() {
@@ -118,6 +140,26 @@
                               "Encuadernación por el lado corto", "Páginas"})
             QVERIFY2(textos.contains(QString::fromUtf8(t)), qPrintable(textos.join(", ")));
     }
+
+    void idioma_predeterminado() {
+        QCOMPARE(QLocale().language(), QLocale::Spanish);
+        // The names of the day and the month come from the locale, not from the catalogue.
+        const QString fecha =
+            QLocale().toString(QDate(2025, 1, 6), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+        QCOMPARE(fecha, QStringLiteral("lunes, 6 de enero de 2025"));
+    }
+
+    // A dialog without a parent takes the default locale when it is made.
+    void idioma_de_los_cuadros() {
+        QMessageBox caja;
+        QInputDialog entrada;
+        QFontDialog fuentes;
+        QPrinter impresora;
+        QPrintDialog imprimir(&impresora);
+        const QList<QWidget*> dialogos{&caja, &entrada, &fuentes, &imprimir};
+        for (const QWidget* dialogo : dialogos)
+            QCOMPARE(dialogo->locale().language(), QLocale::Spanish);
+    }
 };
 
 QTEST_MAIN(test_traducciones)
